The hold tests check that the game stands still under a rewarded video, but not what happens when the player closes that video before its end. Cover that case: the game's waits and its sound must resume and no props be granted, because a hold left in place would freeze the game.

TheAdLayersOwnTimersRunOnUnderTheVideo starts two one-second waits, one on the ad manager's node and one on the game manager's node, and then opens the video. After 1.2 seconds it expects adWaited to be true and gameWaited to be false, and it ends there with the overlay still up. It therefore shows that the hold works, but says nothing about its release. Closing early is a separate way out of the video, and a hold left behind on that path would leave the game frozen and silent.

The same one-second wait is a good probe for the release, since Engine.h says that held routines have their waits extended and continue once the hold is gone. The new case needs the same coroutine as the existing test, so I move the local lambda into the fixture as a static routine, OneSecond, instead of copying it. It still takes the flag by reference, and each flag is a local of the test body that outlives the frames run there. The existing test keeps its checks and its one-second duration.

The new case attaches speaker_ before the video opens. At 1.2 seconds speaker_.paused must be true and gameWaited false, just as the current test finds gameWaited false at that point. It then taps RewardedVideoPanel/Close_Button and runs 8 more seconds, after which gameWaited must be true and speaker_.paused false.

Eight seconds is a generous margin, so those two results alone could also come from a video that ignored the tap and ran to its end. For that reason the case also requires panelGetProp to be false: a video that finished would have granted the props. The case does not pin down how many frames the release takes. It relies on the close button being available 1.2 seconds into the video, which is probably safe but has to be confirmed by running the test.

@@ -117,6 +117,11 @@
     Run("tap RemoveGamePanel/RemoveProp\ntap GetPropPanel/GetProp_Button\nframes 1");
     ASSERT_TRUE(State()["ads"]["overlay"].get<bool>());
   }
+  // A wait of one second on whatever node it is started on; `done` tells that it is over.
+  static Routine OneSecond(bool& done) {
+    co_await WaitSeconds{1.0f};
+    done = true;
+  }
   Speaker speaker_;
 };
 
@@ -171,12 +176,8 @@
   // A wait of the ad layer (its retries and back-off are such waits on its manager's node) and
   // one of the game, both started just before the video.
   bool adWaited = false, gameWaited = false;
-  auto wait = [](bool& done) -> Routine {
-    co_await WaitSeconds{1.0f};
-    done = true;
-  };
-  StartRoutine(AdManager::Instance().node(), wait(adWaited));
-  StartRoutine(gm()->node(), wait(gameWaited));
+  StartRoutine(AdManager::Instance().node(), OneSecond(adWaited));
+  StartRoutine(gm()->node(), OneSecond(gameWaited));
   Watch();
   Run("wait 1.2");
   ASSERT_TRUE(State()["ads"]["overlay"].get<bool>());
@@ -184,5 +185,20 @@
   EXPECT_FALSE(gameWaited) << "the game beneath is held";
 }
 
+TEST_F(HoldTest, ClosingTheVideoEarlyLetsTheGameAndItsSoundGoOn) {
+  StartAndWaitForAVideo();
+  engine().SetAudioDevice(&speaker_);
+  bool gameWaited = false;
+  StartRoutine(gm()->node(), OneSecond(gameWaited));
+  Watch();
+  Run("wait 1.2");
+  EXPECT_TRUE(speaker_.paused);
+  ASSERT_FALSE(gameWaited);
+  Run("tap RewardedVideoPanel/Close_Button\nwait 8");
+  EXPECT_FALSE(State()["props"]["panelGetProp"].get<bool>()) << "closed early, not watched to its end";
+  EXPECT_FALSE(speaker_.paused);
+  EXPECT_TRUE(gameWaited) << "the hold ends with the video, however it ends";
+}
+
 }  // namespace
 }  // namespace tr::test
